The menu tests mostly check a change to the rows through the row count, one id or one cell. A menu that removes the wrong item, or loses the arrow or separator of a row it should not touch, can pass several of them. Where rows are inserted, removed, refused or refilled, the tests should pin down the contents and order of all the rows. They should also cover inserting at each position, setting icons and extra widgets, refilling an emptied menu, and inserting a row while a popup is open.

The menu is a table whose rows are items, so most of its operations can go wrong in two ways: the row that is addressed ends up wrong, or a row that should be untouched does. The present checks look mainly at the first. After a change to the rows they read a count, an id or a single cell, and the neighbours are left to luck.

The clearest case is the test that removes a row from inside its own click step. After the click on row 1 it expects GetRowCount to be 2, the log to hold "Start 2" and "Close 2", and no current popup item. A menu that closes popup 2 but drops item 1 instead of item 2 also answers 2 for the count. That one number says how many rows are left and not which ones.

With concrete values, the fixture holds items 1, 2 and 3, and the callback removes row 1. The count line sees 2 whether the remaining ids are 1 and 3, which is right, or 2 and 3, which is wrong. With the contents compared, the right menu gives "1 - item1 > -" and "3 - item3 > -". The wrong one gives "2 - item2 > -" in the first place and fails, and the failure message prints both lists.

The bad-input test has the same weakness. Inside the loop over -1, INT_MAX and 3 it hands leaves, an icon and a popup service to rows that do not exist, then calls RemoveRow and expects a count of 3. If SetRowContent clamped 3 to the last row instead of ignoring it, item 3 would show the leaf "x" and the count would still be 3. What the test's name promises is that nothing changes, so the comparison has to cover the contents.

I therefore want one way to describe a menu in plain text. RowText gives the item id followed by what the four cells show, in column order: "-" for an empty cell, ">" for the shared arrow, the name of a leaf, or the text of a caption in quotes. RowTexts gathers that for every row into a MenuLog. This suits the file, because the popup tests already prove order by comparing lists of strings.

The other way would be to add more single EXPECT_EQ lines on GetCellWidget beside the existing ones. Five rows with an id and four cells each need about 25 lines per state, and a reader could hardly see the menu behind them. A list of strings keeps the expectation next to the step that causes it, and a failure shows the whole menu at once.

The description must not hide anything it cannot name. A widget that is no arrow, separator, caption or leaf shows as "?", and so does the id of a row that is neither a separator nor an item. Captions are quoted so that an empty caption, which shows as '', differs from an empty cell, which shows as "-". The arrow and the separator are recognised by comparing pointers with GetArrowWidget and GetSeparatorWidget, so a second arrow made by mistake would not pass for the shared one.

For a separator row I describe only the content cell, which gives "separator =". The separator test already states what column 1 holds, and the fixture has no expectation about the icon and extra cells of such a row. Claiming something about them in a helper would be a guess. The existing checks on single cells, margins and alignment all stay, since they pin down details that a text description does not carry.

Insertion deserves its own table of cases. The sub-table's header says that InsertRow clamps the position and moves the rows between down. Inserting item 7 at -1, 0, 1, 2, 3 and INT_MAX should therefore land in rows 0, 0, 1, 2, 3 and 3. For position 1 the expected list is item 1, "7 icon new - -", item 2, item 3. Each item's GetRowIndex has to agree with its place as well, because the mouser works that out from the row it sits in. Removing the new row must give back the three original rows, so one menu serves every case in turn.

Separators get the same treatment for positions 0 to 3. I leave -1 and INT_MAX out there: InsertSeparator probably clamps like InsertItem, but no present expectation says so. A test that rests on that assumption would be weaker than one that stays inside the range.

The icon and the extra widget are set through SetIcon and SetExtraWidget, which are thin calls to SetCellWidget. The useful questions are whether a new icon replaces the old one while the rest of the row stays, whether SetRowContent can fill a row with content, icon and popupper in one call, and whether all of that travels when a separator is put in front. I only replace widgets and never clear them with null, so the test needs no assumption about how an empty icon behaves.

The arrow and the separator are single widgets shown in many rows, and that is where removal is most delicate. A row that goes must give up its own seat and leave the others theirs. With two separators, removing the upper one has to leave "separator =" at the end, and removing item 1 has to leave the arrows of items 2 and 3. The end of the arrow test benefits too: its last lines all read row 1, while the full list also states that items 1 and 3 still have their arrows. After RemoveAllChildren(false) the menu must accept an item and a separator again, because that flag keeps the columns.

The last gap is inserting while a popup is open. The removal test covers a row that goes, but a row that arrives in front shifts the indexes the other way. If item 2 is open in row 1 and item 7 is inserted at 0, the current popup item must be the mouser now in row 2, and the log must still hold just "Start 2". After the menu is arranged again, moving to row 0 must add "Close 2" and "Start 7". That order matches what a hover over another row gives, and Rearrange has to come first because RowPoint measures arranged widgets.

For the fixture's own rows I use three named constants, since nearly every expectation contains them and a typing slip in one copy would be tiresome to find. Everything stays inside the test's anonymous namespace, and the menu itself needs no change. The helpers call only accessors that the tests use already, apart from the header's column constants. They may create the shared arrow or separator on first use, but that does not alter a row.

@@ -5,7 +5,8 @@
  * and in what order by comparing that log. A mouse test calls Start first, because RowPoint reads
  * widget rectangles that exist once the menu is arranged, and calls Rearrange after removing rows.
  * Log entries carry item ids while menu calls take row indexes, so in the untouched fixture "Start
- * 2" belongs to row 1.
+ * 2" belongs to row 1. RowTexts describes a whole menu, one string per row, so that a test of a
+ * change to some row also proves that the other rows kept their place and their widgets.
  */
 #include "gui/layouts/menu/CLQMenu.h"
 
@@ -58,6 +59,56 @@
     CSeatArrangeInfo* info = seat != nullptr ? seat->GetArrangeInfo() : nullptr;
     const SeatAxisRecord* axis = info != nullptr ? info->GetAxis(vertical, false) : nullptr;
     return axis != nullptr ? axis->GetNumber() : -1;
+}
+
+// The rows that the fixture's SetUp makes, as RowText describes them.
+constexpr const char* kItem1Row = "1 - item1 > -";
+constexpr const char* kItem2Row = "2 - item2 > -";
+constexpr const char* kItem3Row = "3 - item3 > -";
+// A separator row as RowText describes it.
+constexpr const char* kSeparatorRow = "separator =";
+
+// What a cell shows: "-" for nothing, ">" for the shared arrow, "=" for the shared separator, the
+// quoted text of a caption, the name of a leaf, and "?" for any other widget.
+std::string CellText(CLQMenu* menu, int32_t row, int32_t column)
+{
+    IGPWidgetImpl* widget = menu->GetCellWidget(row, column);
+    if (widget == nullptr)
+        return "-";
+    // Compared by address, so an arrow or separator that is not the shared one does not pass.
+    if (widget == menu->GetArrowWidget())
+        return ">";
+    if (widget == menu->GetSeparatorWidget())
+        return "=";
+    if (auto* caption = dynamic_cast<Caption*>(widget)) {
+        std::string text;
+        caption->GetText(&text);
+        // The quotes tell an empty caption from an empty cell.
+        return "'" + text + "'";
+    }
+    if (auto* leaf = dynamic_cast<FixedLeaf*>(widget))
+        return leaf->m_name;
+    return "?";
+}
+// The item id and the four cells in column order, such as "2 icon item2 > -". A separator row is
+// described by its content cell alone.
+std::string RowText(CLQMenu* menu, int32_t row)
+{
+    if (menu->IsSeparatorRow(row))
+        return "separator " + CellText(menu, row, kMenuContentColumn);
+    CLQMenu::CMenuItemMouser* mouser = menu->GetItemMouser(row);
+    std::string text = mouser != nullptr ? std::to_string(mouser->GetId()) : "?";
+    for (int32_t column : {kMenuIconColumn, kMenuContentColumn, kMenuArrowColumn, kMenuExtraColumn})
+        text += " " + CellText(menu, row, column);
+    return text;
+}
+// Every row of the menu from the top down.
+MenuLog RowTexts(CLQMenu* menu)
+{
+    MenuLog rows;
+    for (int32_t row = 0; row < menu->GetRowCount(); ++row)
+        rows.push_back(RowText(menu, row));
+    return rows;
 }
 
 // A platform popupper that logs "Start <name>" and "Close <name>" into the shared log.
@@ -343,6 +394,63 @@
     EXPECT_EQ(menu->GetColumn2Widget(1), menu->GetArrowWidget());
 }
 
+TEST_F(CLQMenuTest, AnInsertedRowTakesItsPositionAndLeavesTheOthersAsTheyWere)
+{
+    const MenuLog made{kItem1Row, kItem2Row, kItem3Row};
+    ASSERT_EQ(RowTexts(menu.Get()), made);
+    struct Case
+    {
+        int32_t position;
+        int32_t row;
+    };
+    // Every position among the three rows, and one beyond each end, which is clamped.
+    for (const Case& c :
+         {Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{INT_MAX, 3}}) {
+        SCOPED_TRACE(c.position);
+        MenuLog expected = made;
+        expected.insert(expected.begin() + c.row, "7 icon new - -");
+        EXPECT_EQ(menu->InsertItem(7, c.position, Leaf("new"), Leaf("icon"), nullptr), c.row);
+        EXPECT_EQ(RowTexts(menu.Get()), expected);
+        // The mousers know the rows they were moved to.
+        for (int32_t row = 0; row < menu->GetRowCount(); ++row) {
+            CLQMenu::CMenuItemMouser* mouser = menu->GetItemMouser(row);
+            ASSERT_NE(mouser, nullptr);
+            EXPECT_EQ(mouser->GetRowIndex(), row);
+        }
+        // Taking the row out again closes the gap, so the next case starts from the same menu.
+        menu->RemoveRow(c.row);
+        EXPECT_EQ(RowTexts(menu.Get()), made);
+    }
+    for (int32_t position = 0; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        MenuLog expected = made;
+        expected.insert(expected.begin() + position, kSeparatorRow);
+        EXPECT_EQ(menu->InsertSeparator(position), position);
+        EXPECT_EQ(RowTexts(menu.Get()), expected);
+        menu->RemoveRow(position);
+        EXPECT_EQ(RowTexts(menu.Get()), made);
+    }
+}
+
+TEST_F(CLQMenuTest, IconContentAndExtraWidgetFillTheirOwnCellsAndMoveWithTheRow)
+{
+    menu->SetIcon(0, Leaf("icon"));
+    EXPECT_EQ(RowTexts(menu.Get()), (MenuLog{"1 icon item1 > -", kItem2Row, kItem3Row}));
+    menu->SetExtraWidget(0, Leaf("extra"));
+    EXPECT_EQ(RowTexts(menu.Get()), (MenuLog{"1 icon item1 > extra", kItem2Row, kItem3Row}));
+    // A second icon takes the place of the first and leaves the other cells alone.
+    menu->SetIcon(0, Leaf("other"));
+    EXPECT_EQ(RowTexts(menu.Get()), (MenuLog{"1 other item1 > extra", kItem2Row, kItem3Row}));
+    // SetRowContent fills several cells at once; the row keeps its id, as none is passed.
+    menu->SetRowContent(2, Leaf("changed"), Leaf("mark"), service.Get());
+    EXPECT_EQ(RowTexts(menu.Get()),
+              (MenuLog{"1 other item1 > extra", kItem2Row, "3 mark changed > -"}));
+    // A row put in front moves the filled rows down with everything in them.
+    ASSERT_EQ(menu->InsertSeparator(0), 0);
+    EXPECT_EQ(RowTexts(menu.Get()),
+              (MenuLog{kSeparatorRow, "1 other item1 > extra", kItem2Row, "3 mark changed > -"}));
+}
+
 TEST_F(CLQMenuTest, OnHoverTheEnteredRowOpensItsPopupAndClosesThePreviousOne)
 {
     Start();
@@ -447,6 +555,10 @@
     EXPECT_EQ(menu->GetItemMouser(1)->GetPopupValue(), 0u);
     EXPECT_EQ(menu->GetCellWidget(1, 0), leaves.back().Get());
     EXPECT_EQ(menu->GetCellWidget(1, 1), leaves[1].Get()) << "a null content leaves column 1";
+    // The arrow was taken from rows 3 and 1 in turn. It is one shared widget, so the rows that
+    // still have a popup service must not have lost it on the way.
+    EXPECT_EQ(RowTexts(menu.Get()),
+              (MenuLog{kItem1Row, "2 icon item2 - -", kItem3Row, "9 - plain shortcut -"}));
 }
 
 TEST_F(CLQMenuTest, SeparatorRowsShowTheSharedWidgetAndIgnoreTheMouse)
@@ -471,6 +583,9 @@
     }
     EXPECT_FALSE(menu->IsSeparatorRow(0));
     EXPECT_EQ(menu->GetItemMouser(2)->GetId(), 2u) << "the items below moved down";
+    // The whole menu, so that the items are known to have kept their contents and arrows too.
+    EXPECT_EQ(RowTexts(menu.Get()),
+              (MenuLog{kItem1Row, kSeparatorRow, kItem2Row, kItem3Row, kSeparatorRow}));
 
     Start();
     Enter(RowPoint(first));
@@ -587,6 +702,9 @@
     empty->GetText(&kept);
     EXPECT_EQ(kept, "") << "a null caption is an empty one";
     EXPECT_EQ(menu->GetColumn2Widget(0), menu->GetArrowWidget());
+    // One caption stands at each end, and the fixture's items between them are as they were.
+    EXPECT_EQ(RowTexts(menu.Get()),
+              (MenuLog{"13 - '' > -", kItem1Row, kItem2Row, kItem3Row, "12 - '&Open' - -"}));
 }
 
 // The decision: the row whose popup is open is removed (alone, with every row, or with the
@@ -607,6 +725,7 @@
     EXPECT_EQ(menu->GetCurrentPopupItem(), nullptr);
     EXPECT_EQ(menu->GetCurrentPopup(), nullptr);
     EXPECT_EQ(menu->GetRowCount(), 1);
+    EXPECT_EQ(RowTexts(menu.Get()), (MenuLog{kItem3Row})) << "the item never addressed is left";
     // The remaining item moved up, so the menu is arranged again before RowPoint measures it.
     Rearrange();
     // The next hover touches only what is left.
@@ -623,6 +742,56 @@
     EXPECT_EQ(menu->GetColumnCount(), 0);
     // Still the four entries from before: a second removal with no popup open closes nothing.
     EXPECT_EQ(popups.size(), 4u);
+}
+
+// The opposite of the removal above: a row arrives in front of the one whose popup is open.
+TEST_F(CLQMenuTest, ARowInsertedInFrontLeavesTheOpenPopupWithItsItem)
+{
+    Start();
+    Enter(RowPoint(1));
+    ASSERT_EQ(popups, (MenuLog{"Start 2"}));
+    CLQMenu::CMenuItemMouser* open = menu->GetItemMouser(1);
+    ASSERT_EQ(menu->GetCurrentPopupItem(), open);
+    ASSERT_EQ(menu->InsertItem(7, 0, Leaf("front"), nullptr, service.Get()), 0);
+    EXPECT_EQ(RowTexts(menu.Get()), (MenuLog{"7 - front > -", kItem1Row, kItem2Row, kItem3Row}));
+    // The popup belongs to item 2, which is now in row 2, and not to row 1.
+    EXPECT_EQ(popups, (MenuLog{"Start 2"}));
+    EXPECT_EQ(menu->GetCurrentPopupItem(), open);
+    EXPECT_EQ(menu->GetItemMouser(2), open);
+    EXPECT_EQ(open->GetRowIndex(), 2);
+    // The new row has no place on the screen before the menu is arranged again.
+    Rearrange();
+    MoveTo(RowPoint(0));
+    EXPECT_EQ(popups, (MenuLog{"Start 2", "Close 2", "Start 7"}));
+    EXPECT_EQ(menu->GetCurrentPopupItem(), menu->GetItemMouser(0));
+}
+
+// The arrow and the separator are one widget each, shown in many rows: a row that goes gives up
+// its own place in them and no other.
+TEST_F(CLQMenuTest, RowsThatGoLeaveTheSharedWidgetsToTheOthers)
+{
+    ASSERT_EQ(menu->InsertSeparator(1), 1);
+    ASSERT_EQ(menu->AddSeparator(), 4);
+    // The upper separator goes and the lower one still shows the shared widget.
+    menu->RemoveRow(1);
+    EXPECT_EQ(RowTexts(menu.Get()), (MenuLog{kItem1Row, kItem2Row, kItem3Row, kSeparatorRow}));
+    // An item with an arrow goes and the items below keep theirs.
+    menu->RemoveRow(0);
+    EXPECT_EQ(RowTexts(menu.Get()), (MenuLog{kItem2Row, kItem3Row, kSeparatorRow}));
+    // Rows made after a removal show the same shared widgets.
+    EXPECT_EQ(menu->AddItem(8, Leaf("late"), nullptr, service.Get()), 3);
+    EXPECT_EQ(menu->InsertSeparator(1), 1);
+    EXPECT_EQ(RowTexts(menu.Get()),
+              (MenuLog{kItem2Row, kSeparatorRow, kItem3Row, kSeparatorRow, "8 - late > -"}));
+
+    // With the columns kept, an emptied menu can be filled again from row 0.
+    menu->RemoveAllChildren(false);
+    EXPECT_TRUE(RowTexts(menu.Get()).empty());
+    EXPECT_EQ(menu->AddItem(10, Leaf("again"), nullptr, service.Get()), 0);
+    EXPECT_EQ(menu->AddSeparator(), 1);
+    EXPECT_EQ(RowTexts(menu.Get()), (MenuLog{"10 - again > -", kSeparatorRow}));
+    // No popup was opened in this test, so none of the removals had one to close.
+    EXPECT_TRUE(popups.empty());
 }
 
 TEST_F(CLQMenuTest, DestroyingTheMenuClosesItsOpenPopup)
@@ -665,6 +834,8 @@
         EXPECT_EQ(menu->SelectRow(row), nullptr);
         EXPECT_EQ(menu->UnselectRow(row), nullptr);
         menu->RemoveRow(row);
+        // A call that hit a neighbouring row would keep the count, so the contents are compared.
+        EXPECT_EQ(RowTexts(menu.Get()), (MenuLog{kItem1Row, kItem2Row, kItem3Row}));
         EXPECT_EQ(menu->GetRowCount(), 3);
     }
     // Positions outside the rows are clamped.
@@ -673,6 +844,8 @@
     // 5 therefore leads and the older rows move down.
     EXPECT_EQ(menu->InsertItem(5, -1, Leaf("first"), nullptr, nullptr), 0);
     EXPECT_EQ(menu->GetItemMouser(0)->GetId(), 5u);
+    EXPECT_EQ(RowTexts(menu.Get()),
+              (MenuLog{"5 - first - -", kItem1Row, kItem2Row, kItem3Row, "4 - last - -"}));
     // False means that there was no popup to close. The calls after it have no result to check and
     // just have to cope with null.
     EXPECT_FALSE(menu->CloseCurrentPopup());
@@ -696,6 +869,8 @@
     Start();
     Click(RowPoint(1));
     EXPECT_EQ(menu->GetRowCount(), 2);
+    // The count alone would also be 2 if the wrong row had gone.
+    EXPECT_EQ(RowTexts(menu.Get()), (MenuLog{kItem1Row, kItem3Row}));
     EXPECT_EQ(popups, (MenuLog{"Start 2", "Close 2"})) << "the popup of a row gone does not stay";
     EXPECT_EQ(menu->GetCurrentPopupItem(), nullptr);
     Rearrange();
